Some round-trip checks in the nibble codec fuzz target treat decoded text that is not a number as zero, so they pass whenever zero is the expected value. Every decoded integer must be confirmed as a number before it is compared, so that such codec failures are caught.

DecodeByte and DecodeSignedByte return a QString, so the fuzz target has to parse the result before it can compare it. The two decodes of the raw text do this safely, because they pass &ok to toInt and check it. The four decodes of freshly encoded cells call toInt() with no argument. In that form QString returns 0 when the text is not a number, and a broken decode then looks the same as a correctly decoded zero.

Zero is a common expected value here. The check on number_cell compares against std::clamp<int>(number, 0, 255), which is 0 for every negative number as well as for 0 itself, so about half of the int16_t range cannot expose a parse failure. Take number = -5: if DecodeByte(number_cell) returned an empty string, toInt() would give 0, the clamp would give 0, and the check would pass. With the parse confirmed first, the same input stops at the failed conversion. With number = 7 the comparison is already 0 against 7, so that failure is caught today. The byte_cell and signed_cell checks have the same hole when byte or signed_byte is 0, and so does the signed_number_cell check when number is 0.

I could declare more ok flags next to each comparison, but that repeats three lines four times and makes it easy to forget one again. A small ToInt helper beside IsCell does the conversion, checks it and returns the value. The two decodes that already check ok can use it too, which leaves their range checks with only the range to state and makes the shared ok variable unnecessary. One cost is that a failed conversion is probably reported at the helper's line, so the call stack is needed to tell which decode it was.

The stricter checks should hold for the codec as it is. The target already requires both decoders to return a number for arbitrary text, and an encoded cell is just another text. The ranges, the clamp and the -127 to 127 condition keep their meaning, and the order in which input is consumed does not change, so an existing corpus stays useful. The inputs worth keeping as seeds are a zero cell, number = 0 and a negative number, since those are the ones where the old comparison could not fail on unparsable text.

@@ -16,6 +16,15 @@
 
 bool IsCell(const QString& text) { return text.size() == 2 && IsNibbleText(text); }
 
+// The number in decoded text. A plain toInt() gives 0 for text that is no number, which
+// would pass for a decoded zero.
+int ToInt(const QString& decoded) {
+  bool ok = false;
+  const int result = decoded.toInt(&ok);
+  FUZZ_CHECK(ok);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,27 +37,26 @@
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const QString text = QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size()));
 
-  bool ok = false;
-  const int byte = DecodeByte(text).toInt(&ok);
-  FUZZ_CHECK(ok && byte >= 0 && byte <= 255);
+  const int byte = ToInt(DecodeByte(text));
+  FUZZ_CHECK(byte >= 0 && byte <= 255);
   const QString byte_cell = EncodeByte(static_cast<int16_t>(byte));
   FUZZ_CHECK(IsCell(byte_cell));
-  FUZZ_CHECK(DecodeByte(byte_cell).toInt() == byte);
+  FUZZ_CHECK(ToInt(DecodeByte(byte_cell)) == byte);
   if (IsCell(text)) FUZZ_CHECK(byte_cell == text);
 
-  const int signed_byte = DecodeSignedByte(text).toInt(&ok);
-  FUZZ_CHECK(ok && signed_byte >= -127 && signed_byte <= 127);
+  const int signed_byte = ToInt(DecodeSignedByte(text));
+  FUZZ_CHECK(signed_byte >= -127 && signed_byte <= 127);
   const QString signed_cell = EncodeSignedByte(static_cast<int16_t>(signed_byte));
   FUZZ_CHECK(IsCell(signed_cell));
-  FUZZ_CHECK(DecodeSignedByte(signed_cell).toInt() == signed_byte);
+  FUZZ_CHECK(ToInt(DecodeSignedByte(signed_cell)) == signed_byte);
 
   // Any number encodes to a cell; the editor's range comes back as it went in.
   const QString number_cell = EncodeByte(number);
   FUZZ_CHECK(IsCell(number_cell));
-  FUZZ_CHECK(DecodeByte(number_cell).toInt() == std::clamp<int>(number, 0, 255));
+  FUZZ_CHECK(ToInt(DecodeByte(number_cell)) == std::clamp<int>(number, 0, 255));
   const QString signed_number_cell = EncodeSignedByte(number);
   FUZZ_CHECK(IsCell(signed_number_cell));
-  if (number >= -127 && number <= 127) FUZZ_CHECK(DecodeSignedByte(signed_number_cell).toInt() == number);
+  if (number >= -127 && number <= 127) FUZZ_CHECK(ToInt(DecodeSignedByte(signed_number_cell)) == number);
 
   FUZZ_CHECK(std::isfinite(DecodeScaled(text, scale)));
   FUZZ_CHECK(IsCell(EncodeScaled(value, scale)));
